ChunkedIterationOverPackedPagesMatchesTheProcessor runs one plain DCFR iteration per row width. River buckets, DCFR+ and warm-up are therefore not tested over packed pages, although rows travel through unpack and pack there. In 16-bit mode the processor also starts from unrounded rows while the card starts from rounded ones, which needs a tolerance of 2e-3 that could hide real errors.

Please cover buckets, DCFR+ and warm-up in both row widths, with failures that name the case. Start both sides from the same values, tighten the 16-bit limits accordingly, and require warm-up to leave the strategy sums byte-for-byte unchanged.

The chunked test loops over two row modes, PackedF32 and PackedF16, and builds the same spot for both with small_spot(false, false, false). It then forces warmup to false and takes dcfr_plus as the solver has it. The only thing that varies is therefore the width of the packed rows, and the solver variants that change what an iteration writes are not exercised over pages.

River buckets are the most important gap, because this test could not simply be given a bucketed spot today. Its local backward lambda records only Kernel::Bwd for each backward level, while the lambda in record_pass also records Kernel::Bupd over s.buckets. With buckets, the chunk would be packed back without its bucket update, and the test would fail because of its own recording and not because of the shaders.

That difference exists because the forward and backward recordings are written out twice. The comment in the chunked test says that it does the same recording as record_pass, kept apart because uploads and readbacks happen between chunks. The separate submissions are a good reason to drive the segments individually, but they do not require a second copy of the kernel sequence. I prefer to have one function for each direction of a segment and let both callers decide when to submit.

So I move the sequences into record_forward and record_backward, which take the rig, the layout, the segment and the iteration index. Inside record_pass the names forward and backward become one-line lambdas that call them, and the chunked test does the same with iteration 0. The order of the commands stays as it is: forward levels, Pblk, Pcard, Poff and Term on the way down, then backward levels and Bupd on the way up. For a segment without buckets the extra call records nothing, since an empty range adds no command.

The workgroup counts move along with the sequences. With 3 buckets, (3 + 63) / 64 gives 1 group for Bupd, and a layout with max_buckets of 0 still gets 1 because of the std::max. UX stays in the chunked test, since only the unpacking loop needs it, but its comment refers to X, which no longer exists there, so I reword that comment.

The variants go into a flat list of cases, each with a name, a row mode, a bucket count and two flags. I considered nesting a loop over variants inside the loop over modes, but that would indent the whole body once more for no benefit. Eight entries cover both widths for the plain iteration, river buckets, DCFR+ and warm-up. The warm-up cases also use 3 buckets, so that the bucket update runs under the warm-up flag too. Each case traces its name, so any assertion in the body says which variant failed, whereas the two final comparisons today print only int(mode).

For the bucketed cases I also assert that the layout is bucketed and that max_buckets is above zero. Without that, a spot that silently lost its buckets would pass as a second copy of the plain case.

The second weakness is the starting point in 16-bit mode. The host rows are packed with HalfRegrets, but the processor's own stores keep the original floats, so cfr_traverse works from slightly different regrets and sums than the card does. Take a row with scale 200 that contains 13.37. The quotient 0.06685 rounds to the half 1095 × 2^-14, which decodes to about 13.3667. At present the processor starts from 13.37 and the card from 13.3667.

The fix is to write the decoded row back into the processor's store as soon as it has been packed. Both sides then start from 13.3667 in that example. The top rows that stay on the card are uploaded as 32-bit floats from the same stores, so they need no such step, and in 32-bit mode the loop continues before it reaches this code. I could instead build the solver with 16-bit stores, but store_values reads the 32-bit form, so that would mean changing more of the comparison than the problem deserves.

With equal starting values, the only rounding left in the comparison is the one made when the card packs its results. Nearest rounding of values in [-1, 1] to binary16 is off by at most 2^-12 of the row's scale, about 2.44e-4. Adding the 1e-4 that the 32-bit regrets are allowed gives about 3.5e-4, so 5e-4 is a justified limit for both regrets and sums. If the largest expected regret is 200, the present limit of 2e-3 lets an entry be off by 0.4, and the new one allows 0.1. The worst case by this estimate is about 0.07, so there is still room.

The iteration record has to follow the case. The warm-up flag must reach both the solver and the shader, so I set warmup and dcfr_plus on the solver first and derive the flags from its fields. This comes after update_discounts, so that the factors passed to the card are the ones the processor uses, and the case's own choice of warm-up is the last word.

For warm-up a tolerance is too weak, because the sums should not change at all. I copy them just before the traversal and compare bytes at the end. In 32-bit mode the rows travel through the pages as bit patterns. In 16-bit mode the copy already holds decoded halves, and packing decoded halves again gives the same halves. With scale 1, a value of 0.3 becomes 1229 × 2^-12, about 0.30005, and packing that value gives 1229 again. The row's largest entry decodes to the scale itself, so the scale is stable as well.

This byte comparison depends on the write-back. If the processor kept its unrounded sums, the copy would contain 0.3 and the card would return 0.30005, so the check would fail although nothing had gone wrong. That is another reason to align the starting values and not merely widen the limits for the new cases.

The cost is run time: eight cases instead of two, each with its own rig, pipelines and one submission per chunk. The spot is the small one that this test already uses, so I accept that. The 32-bit limits stay at 1e-4 and 1e-5, and the assertion on more than one chunk stays too, so that every variant really reuses the working rows between pages.

@@ -414,30 +414,38 @@
 
 namespace {
 
+// One segment's way down: its forward levels, then its terminals.
+void record_forward(Rig& rig, const GpuLayout& l, const Segment& s, std::uint32_t iter) {
+    // Groups of 64 hands, rounded up.
+    const std::uint32_t X = std::uint32_t((l.hands + 63) / 64);
+    // The levels are recorded one by one from the top down, because a level needs the reaches
+    // produced by the one above. Terminals come after them since their values are sums over those
+    // reaches.
+    for (Range r : s.forward) rig.cmd(Kernel::Fwd, iter, r, X);
+    rig.cmd(Kernel::Pblk, iter, s.terminals, 1);
+    rig.cmd(Kernel::Pcard, iter, s.terminals, 1);
+    rig.cmd(Kernel::Poff, iter, s.terminals, 1);
+    rig.cmd(Kernel::Term, iter, s.terminals, X);
+}
+
+// One segment's way back up: its backward levels, then its bucket updates.
+void record_backward(Rig& rig, const GpuLayout& l, const Segment& s, std::uint32_t iter) {
+    // BX groups buckets as X groups hands but never drops to zero, so it stays a valid group
+    // count when the layout has no buckets.
+    const std::uint32_t X = std::uint32_t((l.hands + 63) / 64);
+    const std::uint32_t BX = std::max<std::uint32_t>((l.max_buckets + 63) / 64, 1);
+    // Levels here run from the leaves towards the root, each combining values of its children. A
+    // segment without buckets has an empty range, for which cmd records nothing.
+    for (Range r : s.backward) rig.cmd(Kernel::Bwd, iter, r, X);
+    rig.cmd(Kernel::Bupd, iter, s.buckets, BX);
+}
+
 // A resident pass recorded the way the layout orders it: the top's forward levels and
 // terminals, then per chunk its forward levels and terminals, its backward levels and
 // bucket updates, and last the top's backward levels.
 void record_pass(Rig& rig, const GpuLayout& l, std::uint32_t iter) {
-    // Groups of 64 hands, rounded up. BX does the same for buckets but never drops to zero, so it
-    // stays a valid group count when the layout has no buckets.
-    const std::uint32_t X = std::uint32_t((l.hands + 63) / 64);
-    const std::uint32_t BX = std::max<std::uint32_t>((l.max_buckets + 63) / 64, 1);
-    // The levels are recorded one by one from the top down, because a level needs the reaches
-    // produced by the one above. Terminals come after them since their values are sums over those
-    // reaches.
-    auto forward = [&](const Segment& s) {
-        for (Range r : s.forward) rig.cmd(Kernel::Fwd, iter, r, X);
-        rig.cmd(Kernel::Pblk, iter, s.terminals, 1);
-        rig.cmd(Kernel::Pcard, iter, s.terminals, 1);
-        rig.cmd(Kernel::Poff, iter, s.terminals, 1);
-        rig.cmd(Kernel::Term, iter, s.terminals, X);
-    };
-    // Levels here run from the leaves towards the root, each combining values of its children. A
-    // segment without buckets has an empty range, for which cmd records nothing.
-    auto backward = [&](const Segment& s) {
-        for (Range r : s.backward) rig.cmd(Kernel::Bwd, iter, r, X);
-        rig.cmd(Kernel::Bupd, iter, s.buckets, BX);
-    };
+    auto forward = [&](const Segment& s) { record_forward(rig, l, s, iter); };
+    auto backward = [&](const Segment& s) { record_backward(rig, l, s, iter); };
     forward(l.segments[0]);
     // A chunk is finished, values included, before the next one starts, so the chunks can share
     // working rows. The top's backward levels wait until the end because they read the values the
@@ -673,20 +681,41 @@
 
 TEST(GpuKernels, ChunkedIterationOverPackedPagesMatchesTheProcessor) {
     GPU_ADAPTER_OR_SKIP(adapter);
-    for (RowMode mode : {RowMode::PackedF32, RowMode::PackedF16}) {
+    // Every variant of the iteration in both row widths.
+    struct Case {
+        const char* name;
+        RowMode mode;
+        std::uint64_t buckets = 0;
+        bool dcfr_plus = false;
+        bool warmup = false;
+    } cases[] = {{"32-bit", RowMode::PackedF32},
+                 {"16-bit", RowMode::PackedF16},
+                 {"32-bit river buckets", RowMode::PackedF32, 3},
+                 {"16-bit river buckets", RowMode::PackedF16, 3},
+                 {"32-bit DCFR+", RowMode::PackedF32, 0, true},
+                 {"16-bit DCFR+", RowMode::PackedF16, 0, true},
+                 {"32-bit warm-up", RowMode::PackedF32, 3, false, true},
+                 {"16-bit warm-up", RowMode::PackedF16, 3, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto rig = Rig::make(adapter);
         ASSERT_TRUE(rig);
-        Spot sp{batch_fixtures::small_spot(false, false, false), {}, {}, {}};
+        Spot sp{batch_fixtures::small_spot(false, false, false, c.buckets), {}, {}, {}};
         run_dcfr(sp.s, 3);
         // A budget of one byte: every turn class its own chunk, the working rows reused.
-        sp.l = plan_gpu_layout(sp.s, 1, mode, false, 1ull << 30).value();
+        sp.l = plan_gpu_layout(sp.s, 1, c.mode, false, 1ull << 30).value();
         for (const auto& h : sp.s.oop) sp.ro.push_back(h.weight);
         for (const auto& h : sp.s.ip) sp.ri.push_back(h.weight);
         const GpuLayout& l = sp.l;
         ASSERT_TRUE(l.pages.has_value());
         const Pages& pg = *l.pages;
         ASSERT_GT(pg.chunks.size(), 1u);
-        const bool f16 = mode == RowMode::PackedF16;
+        const bool f16 = c.mode == RowMode::PackedF16;
+        // Without these a spot that lost its buckets would pass as the plain case.
+        if (c.buckets) {
+            ASSERT_TRUE(l.constants.bucketed);
+            ASSERT_GT(l.max_buckets, 0u);
+        }
         // Host store: each pnode row packed as the processor's stores would.
         std::vector<std::uint32_t> host_r(pg.host_words), host_s(pg.host_words);
         std::vector<float> scale_r(pg.host_scales), scale_s(pg.host_scales);
@@ -708,6 +737,9 @@
                 for (std::size_t j = 0; j < (row.len + 1) / 2; ++j)
                     out[j] = one.halves(0)[2 * j] | (2 * j + 1 < row.len ? std::uint32_t(one.halves(0)[2 * j + 1]) << 16 : 0u);
                 (which ? scale_s : scale_r)[row.scale_index] = one.scale(0);
+                // The processor's row becomes what these halves decode to, so both sides start the
+                // iteration from the same values.
+                gto::write_node(which ? sp.s.strategy_sum : sp.s.regrets, row.node, one.read_node(0));
             }
         }
         // The card's rows: the top rows at their offsets, the chunk area filled by unpack.
@@ -743,29 +775,22 @@
         // The host arrays and the top rows were filled above from the stores as they stood before
         // this iteration; the traversal below overwrites them.
         gto::update_discounts(sp.s);
-        sp.s.warmup = false;
-        rig->iters = {{sp.s.traverser, sp.s.dcfr_plus ? kFlagDcfrPlus : 0, sp.s.pos_discount, sp.s.neg_discount,
-                       sp.s.strategy_weight}};
+        sp.s.warmup = c.warmup;
+        if (c.dcfr_plus) sp.s.dcfr_plus = true;
+        // Read from the solver after the case has set it, so both sides run the same variant.
+        const std::uint32_t flags = (sp.s.dcfr_plus ? kFlagDcfrPlus : 0) | (sp.s.warmup ? kFlagWarmup : 0);
+        rig->iters = {{sp.s.traverser, flags, sp.s.pos_discount, sp.s.neg_discount, sp.s.strategy_weight}};
+        const std::vector<float> sums_before = store_values(sp.s.strategy_sum);
         testing::internal::CaptureStderr();
         (void)gto::cfr_traverse(sp.s, 0, sp.ro, sp.ri);
         testing::internal::GetCapturedStderr();
 
-        const std::uint32_t X = std::uint32_t((l.hands + 63) / 64);
-        // Unpack walks along a row, so its x covers the longest row in groups of 64, as hands do
-        // for X.
+        // Unpack walks along a row, so its x covers the longest row in groups of 64.
         const std::uint32_t UX = std::max<std::uint32_t>((pg.max_row_len + 63) / 64, 1);
-        // The same recording as in record_pass, kept apart here because uploads and readbacks must
-        // happen between chunks, which takes a submission for each.
-        auto forward = [&](const Segment& s) {
-            for (Range r : s.forward) rig->cmd(Kernel::Fwd, 0, r, X);
-            rig->cmd(Kernel::Pblk, 0, s.terminals, 1);
-            rig->cmd(Kernel::Pcard, 0, s.terminals, 1);
-            rig->cmd(Kernel::Poff, 0, s.terminals, 1);
-            rig->cmd(Kernel::Term, 0, s.terminals, X);
-        };
-        auto backward = [&](const Segment& s) {
-            for (Range r : s.backward) rig->cmd(Kernel::Bwd, 0, r, X);
-        };
+        // The segments are recorded as in record_pass, but one at a time, because uploads and
+        // readbacks must happen between chunks, which takes a submission for each.
+        auto forward = [&](const Segment& s) { record_forward(*rig, l, s, 0); };
+        auto backward = [&](const Segment& s) { record_backward(*rig, l, s, 0); };
         // The first submission binds the buffers; later ones reuse the bind group.
         forward(l.segments[0]);
         // The top's forward levels run alone first, leaving the reaches on the card for the chunks
@@ -855,12 +880,17 @@
                     (which ? got_s : got_r)[off[row.node] + e] = v;
                 }
             }
-        // 16-bit rows carry their rounding: about 2^-11 of each row's largest value.
-        const double tol = f16 ? 2e-3 : 1e-4;
-        // 2^-11 is about 4.9e-4, so 2e-3 leaves room for roughly four such roundings: the rows are
-        // packed once before the iteration and once after. In 32-bit mode the limits are those of
-        // the resident test.
-        EXPECT_TRUE(close_rows(got_r, store_values(sp.s.regrets), tol)) << int(mode);
-        EXPECT_TRUE(close_rows(got_s, store_values(sp.s.strategy_sum), f16 ? 2e-3 : 1e-5)) << int(mode);
-    }
-}
+        // Both sides started from the same values, so 16-bit rows differ only by the rounding of
+        // the final packing: at most 2^-12 of each row's largest value, about 2.4e-4. With the
+        // 1e-4 allowed to 32-bit regrets that stays below 5e-4. In 32-bit mode the limits are
+        // those of the resident test.
+        EXPECT_TRUE(close_rows(got_r, store_values(sp.s.regrets), f16 ? 5e-4 : 1e-4));
+        EXPECT_TRUE(close_rows(got_s, store_values(sp.s.strategy_sum), f16 ? 5e-4 : 1e-5));
+        // A warm-up iteration leaves the sums alone, and the way through the pages must not change
+        // them either: halves that were decoded pack into the same halves and scale again.
+        if (c.warmup) {
+            ASSERT_EQ(got_s.size(), sums_before.size());
+            EXPECT_EQ(std::memcmp(got_s.data(), sums_before.data(), 4 * sums_before.size()), 0);
+        }
+    }
+}
